The accessibility tests do not fully check what a screen reader hears about the selection. After a picture is deleted, only the new current item is asked whether it is selected. In the folder tree, only Pics is asked. A second item wrongly announced as selected would go unnoticed in both places. No test selects more than one picture, although a sort action takes every selected one.

Please have the tests check the complete set of selected items in the file list and the folder tree, including with two pictures selected, so that users are told exactly which pictures an action will take.

The present checks on selection mostly ask one child at a time. After desk.Frame().Delete(), the file list case reads m_nCurItem into next and verifies that list->child(next) reports selected. The folder tree case does the same with the child named Pics. Both prove that the right item is selected, but neither says anything about the other children.

The loop that runs before the deletion is stricter, because it compares the selected state of each child with i == current. It ties the selection to an index, though, and not to the name that the test asked for. If m_nCurItem and the reported state were wrong in the same way, the loop would still agree with itself. I keep the loop as it is and add a comparison by name, so that selecting kHindi must produce kHindi as the one selected name.

The deletion shows the gap concretely. Two children remain, and suppose both report selected. With the present lines, list->child(next)->state().selected is true and the test passes. If I collect the names of all the selected children and compare them with the single name at desk.Listed().at(next), the same state gives two names against one, and the comparison fails. A mismatch between two string lists also prints more useful information than a failed boolean.

The larger gap is multiple selection. The sort session acts on every selected picture when more than one is selected, so a user who cannot see the highlight depends on the selected state of each list item to know what Delete or Move will take. I therefore want a case with three pictures of which two are selected. It should expect exactly those two names in list order, which also proves that the third picture, kHindi, is not announced as selected.

A small helper next to ChildNames fits this better than repeating a loop in every test. It walks the children in index order, as ChildNames does, and keeps only the names whose state has selected set. The framework also has a selection interface that could be queried, but the existing checks read state() on each child, and staying with that keeps the new comparisons about the same information. The helper works for the list and the tree alike, since it needs only childCount, child, state and text.

To select the second picture, desk.Select is not suitable, because it is the driver's way of choosing one picture. The session exposes the selection model that the file list shares, so the test can select kArabic first and then add the row of a.jpg with QItemSelectionModel::Select, which leaves the existing selection in place. This needs the QItemSelectionModel include, because the session's header only forward-declares that class. Adding to the selection should not make the list drop the first picture, since selecting several pictures is something the session supports by design.

The expected value should not assume how the folder sorts an ASCII name against an Arabic one. I take desk.Listed() and remove kHindi, which leaves a.jpg and kArabic in whatever order the list shows them. I also check that two names remain, so that the comparison cannot pass with fewer names than intended. Finally, the number of names reported as selected must equal Session().ChosenCount(), which is the number of pictures the next action takes. In this example both are 2. That ties the spoken selection to its practical meaning without moving or deleting anything.

In the tree, the existing check that Pics is selected stays, and the complete list of selected names must then be just Pics. The folders expanded on the way there must not be reported as selected as well. The view is a QTreeWidget, which probably keeps its default single selection, so this should hold today. None of the existing assertions is weakened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/PictureDesk.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,6 +28,17 @@
     QStringList names;
     for (int i = 0; i < iface->childCount(); ++i)
         names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of those children of an interface that report themselves selected, in order.
+QStringList SelectedNames(QAccessibleInterface* iface) {
+    // Asks every child, so comparing the result with the names expected also fails when an item
+    // is announced as selected that should not be.
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (iface->child(i)->state().selected)
+            names << iface->child(i)->text(QAccessible::Name);
     return names;
 }
 
@@ -77,6 +89,8 @@
         for (int i = 0; i < list->childCount(); ++i)
             QCOMPARE(bool(list->child(i)->state().selected), i == current);
         QVERIFY(list->child(current)->state().focusable);
+        // By name as well: the selected item is the picture asked for.
+        QCOMPARE(SelectedNames(list), QStringList{kHindi});
 
         // After a move the next file is the selected one, and the gone one is not listed.
         desk.Frame().Delete();
@@ -87,6 +101,32 @@
         const int next = desk.List().m_nCurItem;
         QVERIFY(next >= 0);
         QVERIFY(list->child(next)->state().selected);
+        // The other remaining picture must not be announced as selected too.
+        QCOMPARE(SelectedNames(list), QStringList{desk.Listed().at(next)});
+    }
+
+    // A sort action takes every selected picture, so each of them must be told as selected.
+    void severalSelectedPicturesAreAllToldAsSelected() {
+        PictureDesk desk;
+        for (const QString& name : {QStringLiteral("a.jpg"), kArabic, kHindi})
+            QVERIFY(desk.Picture("Pics/" + name));
+        desk.Start();
+        QAccessibleInterface* list = Of(&desk.List());
+        QVERIFY(list);
+        desk.Select(kArabic);
+        // a.jpg joins kArabic through the selection the list shares with the session.
+        const QStringList listed = desk.Listed();
+        QItemSelectionModel& selection = desk.List().Session().Selection();
+        const int added = int(listed.indexOf(QStringLiteral("a.jpg")));
+        selection.select(selection.model()->index(added, 0), QItemSelectionModel::Select);
+
+        // Both are told, in the list's own order, and kHindi is not.
+        QStringList expected = listed;
+        expected.removeAll(kHindi);
+        QCOMPARE(int(expected.size()), 2);
+        QCOMPARE(SelectedNames(list), expected);
+        // As many as the next action would take.
+        QCOMPARE(int(SelectedNames(list).size()), desk.List().Session().ChosenCount());
     }
 
     void statusTextsAndCaptionAreReadable() {
@@ -161,6 +201,8 @@
         QAccessibleInterface* pics = folders->child(int(names.indexOf(QStringLiteral("Pics"))));
         QCOMPARE(pics->role(), QAccessible::TreeItem);
         QVERIFY(pics->state().selected);
+        // The folders expanded on the way to it are not selected.
+        QCOMPARE(SelectedNames(folders), QStringList{QStringLiteral("Pics")});
     }
 };
 
